When the emulated image fails partway, the report says too little about where. A failed initialiser is named only by its address in guest memory, which matches nothing in a disassembly of the dylib. It should also say which initialiser it was, out of how many, its address in the image, and the closest preceding symbol in its segment if there is one. When the second layout fails, the kept messages stop at the first layout. They should then continue up to the failure, with the start of the second layout marked. Successful runs should report what they do today.

A failed run gets read by someone who then opens the dylib and looks for the code that stopped. Two of the failure paths in `BannerEmulation::run` give that person less than the function already has in hand. The initialiser loop formats `initialiser 0x{:x}: {}` with the guest address, and the second layout drops the trace that it has just recorded. I want both paths to point at the place of the failure without changing what a successful run reports.

The address in the initialiser error is the one passed to `cpu.call`, so it includes the slide at which the image was loaded. A disassembler lists unslid addresses, so the reader has to know the slide and subtract it, and the error does not mention the slide. On armv7 there is a second catch: `LoadedImage` keeps the Thumb bit in initialiser addresses, so the printed number can be odd while the first instruction sits at the even address below it.

The second gap comes from how the trace is shared. The runtime model writes into `report.trace` throughout, so `first` is a snapshot taken before the second layout and assigned back at the end. That is right when the second layout succeeds, because the trace is meant to describe one banner. When it fails, the same assignment discards the messages that led to the failure, and the report pairs a `second layoutSubviews` error with a message list that ends before that layout began.

For the initialiser I keep the start of the text, `initialiser 0x` and the guest address, and put the rest in parentheses before the colon. Anyone who searches for the old beginning still finds it, and the guest address remains useful beside other guest addresses. The added details are the position among the initialisers, the image address and, where one exists, a symbol. Position matters because initialisers run in order: a failure at 2 of 2 says that the first one returned normally.

Take an armv7 image loaded at a slide of 0x100000 with two initialisers, the second at unslid 0x4001 with its Thumb bit, and a symbol `_setUpHooks` whose recorded address is 0x3f81 in the same segment. If the second initialiser fails today, the error reads `initialiser 0x104001: ` followed by the reason. With the change it reads `initialiser 0x104001 (2 of 2, image address 0x4000, _setUpHooks + 0x80): ` followed by the same reason. If the symbol were at 0x4001 instead, the name would appear alone, without an offset.

`MachOImage::symbols()` holds defined external symbols, and a static constructor usually has only a local name, so an exact match cannot be expected. That is why I look for the closest symbol at or before the address and print the distance, which shows that the name is a landmark and not necessarily the function itself. I limit the search to the segment that contains the address, because a symbol from another segment would be a misleading landmark. When the address lies in no segment, or no symbol of its segment precedes it, the parentheses end after the image address. The Thumb bit is cleared on both sides of the comparison, so a Thumb function and an ARM one are measured alike.

For the second layout I considered skipping the restore on failure, which would be the shortest solution. However, the trace also holds files, hooks and the replaced implementations that ran, and those would then mix two banners and look as if one layout had done everything twice. Copying only the messages into `first` keeps those lists describing the run up to the end of the first layout. The messages are the part that reads as a sequence, so they are what helps to locate a stop.

Since `report.trace` is never cleared between the layouts, its message list already begins with the first layout's messages, and assigning it to `first.messages` duplicates nothing. Without a boundary, though, the reader could not tell where one layout ends and the next starts. I therefore record the line `second layoutSubviews` right after the snapshot is taken. If the first layout sent three messages and the second sends two before failing, the report holds three messages today and six entries afterwards, the fourth being the marker. On success the snapshot is restored as before, so the marker disappears with the rest of the second trace.

`EmulationTrace::message` stores text only when `keepMessages` is set, so a run without it gets neither the marker nor any messages, and the copied list is empty. `run` keeps its signature and `Report` keeps its fields, so the calls from the emulator's main program and from `GuestDylibTest` compile as they are. A test that compares a whole initialiser error instead of part of it would have to take the longer text, and that still has to be checked.

A test should pin down an image whose second initialiser fails, checking the position, the even image address on armv7 and the symbol with its offset, plus one with no preceding symbol. Another should use a guest that lays out one banner and stops on the next, checking that the marker appears once and that later messages follow it, while the hooks are those of the first pass. A clean run should show no marker at all. The comment at the top of the file also needs to change, since it says that the second banner supplies only the reference-count changes.

@@ -2,7 +2,9 @@
  * Runs a library slice on an emulated CPU against modelled imports and classes, then lays out two
  * banners. The image is read first, the models are set up next, and loading binds the symbols to
  * them; initialisers run before any layout. The first banner supplies the dump and trace, the
- * second only the reference-count changes. A failed step leaves its reason in the report's error.
+ * second the reference-count changes and, when its layout fails, the messages up to the failure.
+ * A failed step leaves its reason in the report's error; a failed initialiser is also placed in
+ * the image there.
  */
 #include "BannerEmulation.h"
 
@@ -19,9 +21,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr std::uint64_t kImageBase = 0x100000;
 constexpr std::string_view kClassPrefix = "_OBJC_CLASS_$_";
+
+// The address without the Thumb bit that a function's address may carry on armv7.
+std::uint64_t codeAddress(GuestArch arch, std::uint64_t address) {
+  return arch == GuestArch::Armv7 ? address & ~std::uint64_t{1} : address;
+}
+
+// The closest defined symbol at or before an unslid address, in the same segment: "_name", or
+// "_name + 0x10" when the address lies past it. Empty when there is none.
+std::string nearestSymbol(const MachOImage& image, std::uint64_t address) {
+  std::string nearest;
+  std::uint64_t start = 0;
+  for (const MachOSegment& segment : image.segments()) {
+    if (address < segment.address || address - segment.address >= segment.size) {
+      continue;
+    }
+    for (const auto& [name, value] : image.symbols()) {
+      std::uint64_t symbol = codeAddress(image.arch(), value);
+      if (symbol >= segment.address && symbol <= address && (nearest.empty() || symbol > start)) {
+        nearest = name;
+        start = symbol;
+      }
+    }
+  }
+  if (nearest.empty() || start == address) {
+    return nearest;
+  }
+  return fmt::format("{} + 0x{:x}", nearest, address - start);
+}
+
+// Names an initialiser by its guest address, its position and its place in the image file.
+std::string describeInitializer(const MachOImage& image, const LoadedImage& loaded,
+                                std::size_t index) {
+  std::uint64_t address = loaded.initializers()[index];
+  std::uint64_t unslid = codeAddress(image.arch(), address - loaded.slide());
+  std::string symbol = nearestSymbol(image, unslid);
+  return fmt::format("initialiser 0x{:x} ({} of {}, image address 0x{:x}{}{})", address, index + 1,
+                     loaded.initializers().size(), unslid, symbol.empty() ? "" : ", ", symbol);
+}
 } // namespace
 
 BannerEmulation::Report BannerEmulation::run(std::span<const std::uint8_t> dylib, GuestArch arch,
@@ -57,9 +100,9 @@
     return report;
   }
 
-  for (std::uint64_t initializer : loaded->initializers()) {
-    if (!cpu.call(initializer, {}, &report.error)) {
-      report.error = fmt::format("initialiser 0x{:x}: {}", initializer, report.error);
+  for (std::size_t i = 0; i < loaded->initializers().size(); ++i) {
+    if (!cpu.call(loaded->initializers()[i], {}, &report.error)) {
+      report.error = fmt::format("{}: {}", describeInitializer(*image, *loaded, i), report.error);
       return report;
     }
   }
@@ -78,11 +121,15 @@
   // The runtime was given report.trace, so the first layout's trace is set aside here and put back
   // after the second.
   EmulationTrace first = report.trace;
+  // Marks where the second layout starts, for the messages kept when it fails.
+  report.trace.message("second layoutSubviews");
   // Counted after the first layout, so objects made once and kept do not show up as changes.
   auto before = runtime.references();
   auto second = std::make_shared<SBBulletinBannerView>(title, message);
   if (!runtime.send(runtime.guestObject(second), "layoutSubviews", &report.error)) {
     report.error = fmt::format("second layoutSubviews: {}", report.error);
+    // Only the messages go on to the failure; the files and hooks stay those of the first layout.
+    first.messages = report.trace.messages;
   }
   report.references = runtime.referencesChangedSince(before);
   report.trace = first;
